Folder settings written in everyday shell style are misread. A leading `~`, `$HOME` or `${HOME}` in SCANHOST_CONFIG_DIR, SCANHOST_DOCUMENTS_DIR, XDG_CONFIG_HOME or TMPDIR is taken literally, so the program ends up with a relative path. Please have these variables accept all three forms for the home folder.

XDG_DOCUMENTS_DIR in user-dirs.dirs should accept them too. Its value should also follow the shell's rules for backslashes and closing quotes, and tolerate a comment after the closing quote. A form counts only as a whole path component, so `$HOMEwork` no longer expands. Ordinary absolute paths must keep working as they do today.

The folder getters take their settings from environment variables through Env, and the value goes into the path exactly as it stands. ConfigPath does this with SCANHOST_CONFIG_DIR and XDG_CONFIG_HOME, DocumentsPath with SCANHOST_DOCUMENTS_DIR, and TmpPath with TMPDIR. That is fine when an interactive shell has already expanded the value. It is not fine when the variable comes from a place that does no such expansion, such as a service unit or an environment file, because then `~` or `$HOME` arrives as plain text.

Take HOME as /home/scan and SCANHOST_CONFIG_DIR as `~/scan-conf`. At present path becomes `~/scan-conf`, WithSlash appends the slash, and the caller receives `~/scan-conf/`. That is a relative path, so its meaning depends on the working directory. LegacyParams.cpp passes the configuration path straight to JzBase_CreateDir, so the likely outcome is a folder literally named `~` somewhere unexpected. The result I want is `/home/scan/scan-conf/`.

XdgDocuments already has a small version of this expansion, but only for the documents entry in user-dirs.dirs. It compares the first five characters with `$HOME` and replaces them with Home(). It knows neither `${HOME}` nor `~`, so a value starting with either of those fails the check for a leading slash and is skipped. It also does not look at the sixth character, so `$HOMEwork/x` turns into `/home/scanwork/x`, although a shell would read a variable called HOMEwork there.

The same loop has a second weakness in how it reads quotes. It strips them only when the value both starts and ends with a double quote, and it leaves backslashes alone. The file uses shell assignment syntax, in which a literal dollar sign inside double quotes is written with a backslash before it. For `"$HOME/Cost\$"` the present lines return `/home/scan/Cost\$` with the backslash still in it, which names a different folder from the one the user means.

A comment after the closing quote causes a worse miss. With `"$HOME/Docs" # paper` the last character is `r`, so the quotes stay on. The value then starts with a quote character instead of `$HOME` or a slash, and the entry is ignored. The user gets a fallback folder, with no hint that the entry was seen and rejected.

I want one definition of what counts as a reference to the home folder, and both kinds of setting should use it. A helper called HomePrefix returns how many characters the form takes up, or 0 when there is none. It accepts a form only when the value ends right after it or a slash follows. That rule settles `$HOMEwork`, and it also leaves `~other/x` alone instead of wrongly gluing the current user's home to the front of it.

Returning a length is more useful here than returning an expanded string. In user-dirs.dirs the rest of the value still has to lose its backslashes, but the text that comes from Home() must not go through that step, since a backslash in the real home path is part of its name. Expansion also has to be recognised before backslashes are removed. Otherwise `\$HOME/x`, which deliberately asks for a literal dollar sign, would turn into an expandable form.

For the environment I add EnvFolder, which reads the variable and replaces a leading home form. Backslashes stay untouched there: an environment value is plain text and not shell source, so a backslash in it may be a real character of the folder name. Putting the expansion into Env itself would be shorter, but Env is a plain reader of variables, and Home() probably obtains HOME through it. Expanding inside it would make the two call each other.

XDG_CONFIG_HOME is read in two places, once in ConfigPath and once before opening user-dirs.dirs, and each spells out the `/.config` fallback for itself. If I taught only one of them the new forms, the program would keep its own settings under one folder and look for user-dirs.dirs under another. A shared ConfigHome removes that risk, and the fallback stays Home() plus `/.config`.

For the file entry, UserDirsValue takes the text after the equals sign. When the text starts with a double quote, ClosingQuote looks for the end, steps over any character that follows a backslash, and accepts a quote only if nothing but blanks or a comment comes after it. The last condition keeps a sloppy value such as `"/a"b"` resolving to `/a"b`, as it does now. A value with no closing quote yields an empty string, so the existing check skips the entry and the search goes on.

Backslash removal depends on the quoting, as it does in a shell. Inside double quotes a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, so `"/a\b"` keeps its backslash. Without quotes it disappears before any character, so `/My\ Docs` becomes `/My Docs`. A lone backslash at the very end of an unquoted value has nothing to escape and stays. With these rules `"$HOME/Cost\$"` gives `/home/scan/Cost$`, and `"$HOME/Docs" # paper` gives `/home/scan/Docs`.

Some odd values do change their result, and I accept that. `$HOMEwork/x` is no longer expanded, so that entry is skipped as not absolute. A value like `"/a\"` gives `/a\` today, whereas now its final quote counts as escaped and the entry is skipped as unclosed. Both follow what a shell makes of the same text. The tilde inside double quotes is one point where I am more lenient than a shell, because a value starting with `~` is useless here otherwise.

Absolute values in the environment pass through unchanged, since HomePrefix returns 0 for anything that starts with a slash. Relative values without a home form also stay as they are, because the request is about the home forms and not about rejecting settings. An empty variable still counts as unset, so the fallbacks in ConfigPath, DocumentsPath and TmpPath apply as before. The signatures do not move, and nothing that calls the getters needs to follow. The description of the getters in JzBase.h may deserve a sentence on the accepted forms, which still has to be checked.

Tests should set HOME to a known folder and go through the C getters. For each of the four variables I would pin `~/x`, `$HOME/x` and `${HOME}/x`, the bare `~`, and an absolute path that comes back with only the trailing slash ensured, and `/scanhost` added before it for XDG_CONFIG_HOME. For user-dirs.dirs the useful cases are the escaped dollar sign, the comment after the closing quote, an unquoted escaped blank, and `$HOMEwork` being skipped in favour of a later valid entry. One case should place user-dirs.dirs under an XDG_CONFIG_HOME written with `~`, since that shows that both readers of the variable agree.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JzBase.h"
@@ -39,23 +40,90 @@
     return path;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded.
+// Length of the home folder form that value starts with, or 0 when there is none. The form must be
+// a whole path component: "$HOME/Docs" gives 5, "$HOMEwork" and "~other" give 0.
+size_t HomePrefix(std::string_view value) {
+    static constexpr std::string_view kForms[] = {"${HOME}", "$HOME", "~"};
+    for (std::string_view form : kForms) {
+        if (value.substr(0, form.size()) != form) continue;
+        if (value.size() == form.size() || value[form.size()] == '/') return form.size();
+    }
+    return 0;
+}
+
+// A folder from the environment with a leading home form expanded; empty when it is not set.
+// Backslashes stay, as the value is plain text and not shell source.
+std::string EnvFolder(const char* name) {
+    const std::string value = Env(name);
+    const size_t home = HomePrefix(value);
+    return home ? Home() + value.substr(home) : value;
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME, or .config in the home folder.
+std::string ConfigHome() {
+    const std::string config = EnvFolder("XDG_CONFIG_HOME");
+    return config.empty() ? Home() + "/.config" : config;
+}
+
+// Position of the '"' that ends a quoted value whose opening quote is already taken off, or npos.
+// Only blanks or a comment may follow it, and a quote after a backslash does not count.
+size_t ClosingQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            const std::string rest = jzbase::Trim(text.substr(i + 1));
+            if (rest.empty() || rest[0] == '#') return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Removes backslashes as a shell does: before any character in unquoted text, but only before
+// $, `, " and \ inside double quotes. A lone backslash at the end stays.
+std::string Unescape(std::string_view text, bool quoted) {
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder that the right-hand side of a user-dirs.dirs line names; empty when its quote is
+// never closed.
+std::string UserDirsValue(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        text.remove_prefix(1);
+        const size_t end = ClosingQuote(text);
+        if (end == std::string_view::npos) return {};
+        text = text.substr(0, end);
+    }
+    // The home form is looked for before backslashes go, so "\$HOME" stays literal. The home path
+    // itself is not unescaped.
+    const size_t home = HomePrefix(text);
+    const std::string rest = Unescape(text.substr(home), quoted);
+    return home ? Home() + rest : rest;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, with a leading home form expanded.
 std::string XdgDocuments() {
     // Reads user-dirs.dirs line by line. A missing file ends the loop at once and yields an empty
     // string, so the caller falls back.
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty()) config = Home() + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
         std::string t = jzbase::Trim(line);
         if (t.compare(0, key.size(), key) != 0) continue;
-        std::string v = t.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Docs" in quotes becomes Home() + "/Docs". A
-        // value that is still not absolute is skipped and the search goes on.
-        if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
+        // "$HOME/Docs" in quotes becomes Home() + "/Docs". A value that is still not absolute is
+        // skipped and the search goes on.
+        std::string v = UserDirsValue(std::string_view(t).substr(key.size()));
         if (!v.empty() && v[0] == '/') return v;
     }
     return {};
@@ -66,24 +134,21 @@
 namespace jzbase {
 
 std::string ConfigPath() {
-    std::string path = Env("SCANHOST_CONFIG_DIR");
-    if (path.empty()) {
-        std::string xdg = Env("XDG_CONFIG_HOME");
-        path = (xdg.empty() ? Home() + "/.config" : xdg) + "/scanhost";
-    }
+    std::string path = EnvFolder("SCANHOST_CONFIG_DIR");
+    if (path.empty()) path = ConfigHome() + "/scanhost";
     // WithSlash adds '/' only when it is missing, so callers can append a file name directly.
     return WithSlash(path);
 }
 
 std::string DocumentsPath() {
-    std::string path = Env("SCANHOST_DOCUMENTS_DIR");
+    std::string path = EnvFolder("SCANHOST_DOCUMENTS_DIR");
     if (path.empty()) path = XdgDocuments();
     if (path.empty()) path = Home() + "/Documents";
     return WithSlash(path);
 }
 
 std::string TmpPath() {
-    std::string path = Env("TMPDIR");
+    std::string path = EnvFolder("TMPDIR");
     if (path.empty()) path = "/tmp";
     return WithSlash(path);
 }
